A run is carried out in chunks of instructions, but nothing guarantees that a chunk holds any. Calling `Run` with a budget of 0, or calling it again after a breakpoint or target stop that falls exactly on a yield point, sets up a chunk of zero instructions, and the counting behind `InstructionsRun` and the instruction limit can then wrap around. A call with budget 0 should execute nothing and return `BudgetUsed`, unless an earlier reason applies. A run continued after such a stop should count correctly. While reworking this, make the precedence of the stop reasons easy to read, and otherwise leave it unchanged.

The run loop works in chunks, and the slow paths assume that a chunk holds at least one instruction. `Stop` decrements `countdown_` and charges `chunk_ - countdown_`, which is right for a chunk of 100 stopped at its first instruction and charges 1. `BeginBurst` copies `chunk_` into `firstCountdown_`, and `ContinueAfterChunk` later sets `firstCountdown_` to 0 to mark that the first chunk is over. Neither makes sense for an empty chunk, yet two situations produce one.

The first is a budget of 0. `Run` checks for a stop request and for a spent `limitLeft_`, but it never looks at `budget`, so the 0 goes into `budgetLeft_`. `NextChunk` takes the minimum of the yield distance, `limitLeft_` and `budgetLeft_`, and the result is 0. The step controller computes its budget as a fixed allowance minus `InstructionsRun()`, so a remainder of exactly 0 is a natural value for a caller to pass. Whether its own loop condition excludes that value still has to be checked.

The second situation is subtler. `Account` subtracts the executed instructions from `untilYield_`, but only `ContinueAfterChunk` and `BeginRun` set it back to `kYieldInterval`. When `Landed` stops the run at a breakpoint or target on the last instruction before a yield point, the charge goes through `Stop`, and `untilYield_` stays at 0. If `Run` is called again without `BeginRun`, `NextChunk` returns 0 whatever the limit and budget are. The run cycle calls `BeginRun` when it resumes, which probably hides this there, but `Run` itself does not insist on it.

Here is the second case with numbers. `BeginRun(0)` sets `untilYield_` to 100 and leaves the limit unlimited. The 100th instruction lands on a breakpoint, so `Stop` sees `countdown_` 1, decrements it to 0 and charges 100. `runCount_` is 100 and `untilYield_` is 0. The next `Run` gets `chunk_` 0 and `firstCountdown_` 0.

Suppose the loop then executes an instruction with `countdown_` at 0, as it probably does, and that instruction lands on another breakpoint. `Stop` decrements the unsigned 0 to 4294967295, and `chunk_ - countdown_` wraps to 18446744069414584321. `runCount_` becomes 18446744069414584421 instead of 101. A finite `limitLeft_` has the same wrapped amount subtracted from it, so the limit loses its meaning as well.

The natural remedy for the yield point is to restart the interval where it is used up. If `Account` sets `untilYield_` back to `kYieldInterval` as soon as it reaches 0, every path that charges instructions leaves a usable value behind, whether the chunk ended normally or through `Stop`. In the example, `untilYield_` is 100 again after the first breakpoint, the next chunk is 100, and a stop at its first instruction charges 1, giving a `runCount_` of 101.

That has one consequence for `ContinueAfterChunk`, which today recognises a yield point by finding `untilYield_` at 0 after `Account`. With the interval already restarted, that test would never succeed and the run would stop yielding. The question therefore has to be asked before the charge: a full chunk ends at a yield point exactly when `chunk_` equals `untilYield_`. A chunk is never longer than `untilYield_`, so equality is the whole condition. For a chunk of 30 cut by a limit of 30 with 100 to go, the answer is no, and the run ends with `InstructionLimit` as it does now.

For the zero budget, I want `Run` to return before it sets up a burst. The reason is `BudgetUsed`, because the budget is indeed used up, and it should come after the existing checks: a program that is not running still reports `Halted` or `UncompiledAddress`, a pending stop request still wins after at least one instruction, and a spent limit still reports `InstructionLimit`. The early return also skips refreshing the line map and marking the run target. That is harmless, because the next call that really runs does both.

I considered raising the chunk to at least 1 inside `NextChunk` instead. That would hide both cases behind one instruction that nobody allowed: `Run(0)` would execute something although the caller asked for at most 0 instructions. With `budgetLeft_` at 0, charging that one instruction would also wrap the budget. Refusing to start is the correct answer for a spent budget, and restarting the interval is the correct answer for the yield count, so the two causes deserve separate remedies.

Once `Run` checks the budget, its order of reasons is the same as the one in `ContinueAfterChunk`: a stop asked for, then the limit, then the budget. Writing that order twice invites the two to drift apart, so I put it in a small file-local function that returns an optional `StopReason`, with an extra argument for a yield that is due. `Run` passes false for that argument, and `ContinueAfterChunk` passes what it finds at the yield point. The mutable `reason` and `stop` variables in the latter disappear. The yield signal may now be read even when a stop request or spent limit decides the outcome, but a relaxed load changes nothing.

`Landed` has the same readability problem in another form. It repeats the pattern of setting `currentLine_`, calling `Stop` and returning false four times, with the line search in between. I would first settle the line, with -1 standing for both a `kNoLine` address and a failed `Track`, and then ask one function for the reason. The target check stays ahead of the breakpoint check, so an address that is both still reports `TargetReached` when SP is at or above `runTargetStack_`, and `Breakpoint` when SP is below it.

Two details in `Landed` must survive the rearrangement. The advanced guess has to be computed before `sharedLine_` is replaced, because `PreviousLine` may answer with the old value. And `sharedLine_` may only be written for an address with `kSearch`, and only when the search succeeded. A landing without a line keeps using the advanced guess as the current line. These helpers can be ordinary functions in an unnamed namespace that take their inputs as arguments, so the class needs no new members.

With these guarantees in place, `NextChunk` becomes simpler. A stop after the first instruction gives a chunk of 1 directly, since `Run` has already refused a spent limit or budget and `untilYield_` is never 0 once charged. Otherwise the chunk is the minimum of the three counters. The values 100, 30 and unlimited still give 30. The comments around `BeginBurst` and `Stop` should say that the chunk is never empty, because the arithmetic there depends on it.

Tests should pin down the boundaries. `Run(0)` after `BeginRun` must return `BudgetUsed` with `InstructionsRun()` at 0 and PC unmoved, and it must return `InstructionLimit` when the limit is already spent. A program whose 100th instruction lands on a breakpoint should be continued without `BeginRun`, and the count should then be exact at its next stop, both with and without a finite limit. It is also worth checking that a run without a yield signal still returns `BudgetUsed` after 100 instructions, since the detection of the yield point moves ahead of the charge.

@@ -1,16 +1,56 @@
 /*
  * Drives the machine between the caller and the run loop. BeginRun resets the counters, Run and
  * Step refresh the line map and hand over to Execute, and the slow-path helpers here decide where
- * a burst stops and which line is current. A run is cut into chunks that never cross a yield
- * point, the instruction limit or the call's budget, and Account charges each full or partial
- * chunk to every counter. Stores to watched addresses are held until ReportChanges passes them to
- * the observer, and every outside notice goes through observer_, which may be null.
+ * a burst stops and which line is current. A run is cut into chunks that hold at least one
+ * instruction and never cross a yield point, the instruction limit or the call's budget, and
+ * Account charges each full or partial chunk to every counter. Stores to watched addresses are
+ * held until ReportChanges passes them to the observer, and every outside notice goes through
+ * observer_, which may be null.
  */
 #include "core/Machine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantric {
+
+namespace {
+
+// Takes the executed instructions off a counter that counts down. A counter at kNoLimit is left
+// untouched, so it stays unlimited.
+void Charge(std::uint64_t& left, std::uint64_t executed) {
+    if (left != Machine::kNoLimit) left -= executed;
+}
+
+// Why a run may not execute another instruction; empty when it may. Run asks before a burst and
+// ContinueAfterChunk after each full chunk, so the reasons win in the same order in both: a stop
+// asked for, then a spent limit, then a spent budget or a yield that is due.
+std::optional<StopReason> ReasonNotToGoOn(bool stopAsked, std::uint64_t limitLeft, std::uint64_t budgetLeft,
+                                          bool yieldDue) {
+    if (stopAsked) return StopReason::StopRequested;
+    if (limitLeft == 0) return StopReason::InstructionLimit;
+    if (budgetLeft == 0 || yieldDue) return StopReason::BudgetUsed;
+    return std::nullopt;
+}
+
+// Why a run stops at an address that has a line; empty when it goes on. The target comes first,
+// so an address that is both target and breakpoint reports TargetReached.
+std::optional<StopReason> ReasonToStopAt(std::uint8_t attribute, bool targetLevelReached) {
+    if ((attribute & LineMap::kRunTarget) && targetLevelReached) return StopReason::TargetReached;
+    if (attribute & LineMap::kBreakpoint) return StopReason::Breakpoint;
+    return std::nullopt;
+}
+
+// The line a run lands on at `pc`, or -1 when there is none. Only an address that several lines
+// share needs the search, which starts from the `advanced` guess.
+std::int64_t FindLanding(const LineMap& lines, unsigned pc, std::int64_t advanced) {
+    const std::uint8_t attribute = lines.AttributeTable()[pc];
+    if (attribute & LineMap::kNoLine) return -1;
+    if (attribute & LineMap::kSearch) return lines.Track(static_cast<std::int32_t>(pc), advanced, true);
+    return lines.OnlyLineAt(static_cast<std::uint16_t>(pc));
+}
+
+}  // namespace
 
 void Machine::LoadTimings(const InstructionTable& table) {
     for (std::size_t opcode = 0; opcode < tstates_.size(); ++opcode) tstates_[opcode] = table[opcode].TStates;
@@ -42,9 +82,10 @@
 StopReason Machine::Run(std::uint64_t budget, const bool* stopRequested) {
     // When not running, the error text tells an HLT apart from an uncompiled address.
     if (!running_) return runtimeError_.empty() ? StopReason::Halted : StopReason::UncompiledAddress;
-    // A stop asked for before the first instruction takes effect after it.
-    if (stopRequested != nullptr && *stopRequested && runCount_ > 0) return StopReason::StopRequested;
-    if (limitLeft_ == 0) return StopReason::InstructionLimit;
+    // A stop asked for before the first instruction takes effect after it. A budget of 0 ends the
+    // call here, so a burst always has at least one instruction to run.
+    const bool stopAsked = stopRequested != nullptr && *stopRequested && runCount_ > 0;
+    if (const auto reason = ReasonNotToGoOn(stopAsked, limitLeft_, budget, false)) return *reason;
     RefreshLineMap();
     // The target bit is set on every call, since a rebuilt map has forgotten it and SetRunTarget
     // may have changed it.
@@ -125,8 +166,9 @@
 
 void Machine::BeginBurst(bool stepping, bool stopAfterFirst) {
     stopAfterFirst_ = stopAfterFirst;
-    // A step runs a chunk of one. firstCountdown_ records the countdown during the burst's first
-    // instruction, which PreviousLine compares against.
+    // A step runs a chunk of one, and a run's chunk is never empty either. firstCountdown_ records
+    // the countdown during the burst's first instruction, which PreviousLine compares against; it
+    // is at least 1 here, so it differs from the 0 that marks the later chunks.
     chunk_ = stepping ? 1 : NextChunk(stopAfterFirst);
     firstCountdown_ = static_cast<std::uint32_t>(chunk_);
     entryLine_ = currentLine_;
@@ -148,7 +190,8 @@
 
 void Machine::Stop(StopReason reason) {
     // countdown_ still holds its value from the stopping instruction, so it is decremented first:
-    // a chunk of 100 stopped at its first instruction (countdown 100) charges 1.
+    // a chunk of 100 stopped at its first instruction (countdown 100) charges 1. No chunk is
+    // empty, so countdown_ is at least 1 before this and does not wrap.
     --countdown_;
     Account(chunk_ - countdown_);
     exitReason_ = reason;
@@ -158,36 +201,25 @@
     const auto pc = static_cast<unsigned>(state_.ProgramCounter);
     const std::int64_t advanced = Advanced(PreviousLine(instructionAddress_));
     const std::uint8_t attribute = lines_.AttributeTable()[pc];
-    // Checks run in this order: no line, shared address, run target, breakpoint. An address that
-    // is both target and breakpoint therefore reports TargetReached.
-    if (attribute & LineMap::kNoLine) {
+    // The line is settled first: an address without one ends the program, even when it is also the
+    // run target or a breakpoint.
+    const std::int64_t line = FindLanding(lines_, pc, advanced);
+    if (line < 0) {
         // With no line to show, the advanced guess becomes the current line.
         currentLine_ = static_cast<std::int32_t>(advanced);
         Stop(Uncompiled());
         return false;
     }
-    if (attribute & LineMap::kSearch) {
-        const std::int64_t found = lines_.Track(static_cast<std::int32_t>(pc), advanced, true);
-        if (found < 0) {
-            currentLine_ = static_cast<std::int32_t>(advanced);
-            Stop(Uncompiled());
-            return false;
-        }
-        // Kept so that LandingLine and the next PreviousLine answer with it.
-        sharedLine_ = found;
-    }
-    // SP below the target's stack level means the call has not returned yet, so the run goes on.
-    if ((attribute & LineMap::kRunTarget) && state_.StackPointer >= runTargetStack_) {
-        currentLine_ = static_cast<std::int32_t>(LandingLine(pc));
-        Stop(StopReason::TargetReached);
-        return false;
-    }
-    if (attribute & LineMap::kBreakpoint) {
-        currentLine_ = static_cast<std::int32_t>(LandingLine(pc));
-        Stop(StopReason::Breakpoint);
-        return false;
-    }
-    return true;
+    // Kept so that LandingLine and the next PreviousLine answer with it.
+    if (attribute & LineMap::kSearch) sharedLine_ = line;
+    // SP below the target's stack level means the call has not returned yet, so the target does
+    // not stop the run.
+    const bool targetLevelReached = state_.StackPointer >= runTargetStack_;
+    const auto reason = ReasonToStopAt(attribute, targetLevelReached);
+    if (!reason) return true;
+    currentLine_ = static_cast<std::int32_t>(line);
+    Stop(*reason);
+    return false;
 }
 
 // HLT ends the run without looking for the next line; the guess still moves the line on.
@@ -217,46 +249,37 @@
 }
 
 std::uint64_t Machine::NextChunk(bool stopAfterFirst) const {
-    // For example, untilYield_ 100, limitLeft_ 30 and an unlimited budget give 30; with
-    // stopAfterFirst the chunk is 1.
-    return std::min(
-        {std::uint64_t{stopAfterFirst ? 1u : untilYield_}, std::uint64_t{untilYield_}, limitLeft_, budgetLeft_});
+    // None of the three counters is 0 here: a spent limit or budget has already stopped the run,
+    // and Account restarts the yield interval. The chunk is therefore never empty.
+    if (stopAfterFirst) return 1;
+    // For example, untilYield_ 100, limitLeft_ 30 and an unlimited budget give 30.
+    return std::min({std::uint64_t{untilYield_}, limitLeft_, budgetLeft_});
 }
 
 void Machine::Account(std::uint64_t executed) {
     runCount_ += executed;
+    Charge(limitLeft_, executed);
+    Charge(budgetLeft_, executed);
     untilYield_ -= static_cast<std::uint32_t>(executed);
-    // Counters at kNoLimit are left untouched, so they stay unlimited.
-    if (limitLeft_ != kNoLimit) limitLeft_ -= executed;
-    if (budgetLeft_ != kNoLimit) budgetLeft_ -= executed;
+    // The interval restarts as soon as it is used up, also when a breakpoint or the run target
+    // stops the run right at the yield point, so the next Run finds a full one.
+    if (untilYield_ == 0) untilYield_ = kYieldInterval;
 }
 
 bool Machine::ContinueAfterChunk() {
+    // Asked before Account, which restarts the interval at a yield point.
+    const bool atYieldPoint = chunk_ == untilYield_;
     Account(chunk_);
     chunk_ = 0;
     firstCountdown_ = 0;
-    StopReason reason = StopReason::BudgetUsed;
-    bool stop = true;
-    // Reasons are tried in order: a stop after the first instruction, then a spent limit, then the
-    // budget or a yield point.
-    if (stopAfterFirst_) {
-        reason = StopReason::StopRequested;
-    } else if (limitLeft_ == 0) {
-        reason = StopReason::InstructionLimit;
-    } else {
-        bool yieldNow = false;
-        if (untilYield_ == 0) {
-            untilYield_ = kYieldInterval;
-            // Events are checked only at a yield point; with no signal set, every yield point
-            // stops the run.
-            yieldNow = yieldSignal_ == nullptr || yieldSignal_->load(std::memory_order_relaxed);
-        }
-        stop = budgetLeft_ == 0 || yieldNow;
-    }
-    if (stop) {
+    // Events are checked only at a yield point; with no signal set, every yield point stops the
+    // run.
+    const bool yieldDue =
+        atYieldPoint && (yieldSignal_ == nullptr || yieldSignal_->load(std::memory_order_relaxed));
+    if (const auto reason = ReasonNotToGoOn(stopAfterFirst_, limitLeft_, budgetLeft_, yieldDue)) {
         // Every stop at a chunk's end takes the line of PC's landing.
         currentLine_ = static_cast<std::int32_t>(LandingLine(static_cast<unsigned>(state_.ProgramCounter)));
-        exitReason_ = reason;
+        exitReason_ = *reason;
         return false;
     }
     // Each chunk is sized afresh. firstCountdown_ was zeroed above, so PreviousLine stops
